When a save replaces an existing file, Commit has to wait until the new contents are on the disk. For a large image that wait is longer than it needs to be: Write only copies the bytes into the page cache, and nothing asks for them to go to the disk until Commit does. A large Write that replaces an existing file should have the disk working while the rest is still being copied, so that less is left for Commit to wait for. Small writes, new files, error reporting and the guarantee that the contents reach the disk before the rename stay as they are.

A replace spends its time in two places: the loop in Write that copies the caller's bytes into the temporary, and the fsync in Commit. The fsync runs only when m_bReplacing is set, that is, when the target existed as the replace began. For a large image it is probably the longest single wait in the save, because it is the point where the program stops for the disk.

The cause lies in how the two steps follow each other. Write hands all remaining bytes to a single write call, which on an ordinary file system fills the page cache and returns. Nothing in the loop asks the kernel to send those pages anywhere. The kernel may begin on its own after some time or under memory pressure, but for a save that lasts a fraction of a second it usually does not. The disk is therefore idle during the copy, and the program is idle during the fsync.

The two can overlap. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts write-back for a byte range without waiting for it to complete. If Write calls it after each piece, the disk works on the first megabytes while the later ones are being copied, and fsync finds part of its work finished or in flight. The gain is at most the time that the copy takes, so this shortens the save without making the disk any faster. The call can still block for a while when the device's request queue is full, but that is time that fsync would otherwise spend waiting.

The fsync itself has to stay. sync_file_range writes neither the file's metadata nor the drive's own cache, so it gives no guarantee after a crash. Switching to fdatasync is tempting as a smaller change, but it may leave out metadata such as the permissions set by fchmod, and it would still start all the data at the end. Reserving the space up front with fallocate is another possibility, but it does not address the idle disk, so I leave it out.

Error reporting decides which flags I may pass. The waiting flags of sync_file_range also collect a pending write-back error, and an error collected there might no longer be reported by the later fsync on the same descriptor. With SYNC_FILE_RANGE_WRITE alone, a failed background write remains recorded for fsync, and Commit returns it through nErr as it does now. A failure of the sync_file_range call itself is no failure of the save: Write just stops asking and sends the remaining bytes in one go.

The early start only makes sense under two conditions. The first is m_bReplacing, because without the fsync nobody waits for the disk, and a new file should keep its single write call. The second is size. I set the minimum at 2 MiB in one Write call and the piece at 1 MiB, so that there is always at least about another piece to copy after the first one has been started. The pattern file code passes its whole image in a single Write, so judging each call by its own size suits the way the class is used.

The pieces should end at multiples of 1 MiB in the file, not merely be 1 MiB long. If a piece ended in the middle of a page, that page would be sent out half filled, and the next piece would have to modify it again. That costs a second write of the page, and on some devices the copy even has to wait until the first one is done. For this I need the real file position. Earlier Write calls may have moved it, and so may code that writes through the descriptor from GetFd, so I ask lseek instead of assuming zero.

Take an image of 10485760 bytes that replaces an existing file, starting at position 0. At present Write issues one write call for all 10485760 bytes, assuming that the kernel accepts them at once, and Commit's fsync is the first request for the disk. With the new code there are ten writes of 1048576 bytes, each followed by a request to start that range. By the time the last piece is copied, the first nine have already been handed over.

A less tidy case is a Write of 2097152 bytes when 100 bytes are already in the temporary. The first piece is 1048476 bytes, which brings the position to 1048576, and the second is a full 1048576 bytes. Both ranges are started. The last 100 bytes are written and left to fsync, since they do not fill a piece. A 9-byte write, in contrast, is below the minimum, so it makes no lseek call and goes out in one write call as today.

Short writes and signals keep their present handling. After EINTR the loop tries again with nothing advanced. After a short write, the next piece is computed from the new position, so it still ends at the same boundary, and a range is only started once that boundary is reached. When a write fails, Write returns immediately, so errno is the one from write and not from an earlier sync_file_range call.

SYNC_FILE_RANGE_WRITE is a Linux macro from fcntl.h, so I test for the macro itself. Where it is missing, the helper returns false, and Write falls back to sending everything that is left after the first piece. One cost remains: a save that is abandoned halfway may already have caused disk writes that turn out to be useless. That should be rare next to completed saves, and the target is not touched in either case.

The existing tests for small contents should pass unchanged, since they stay on the single-write path. A useful new test replaces an existing file with several MiB of patterned data, once from the start and once after a small first Write, and compares the result byte for byte. That pins down the arithmetic for the pieces. The shorter wait itself does not belong in a unit test, because it depends on the disk. It is better measured by timing Write and Commit together on a large image.

@@ -3,12 +3,17 @@
  * the path and opens its folder, then hands over to BeginAt, which creates the temporary; Write
  * fills it and Commit or Abandon ends the replace. Each of these endings goes through Abandon,
  * which releases the descriptors and removes a temporary that is still named in m_strTemp.
+ *
+ * Replacing an existing file ends with an fsync, which waits for the disk. A large Write therefore
+ * has the kernel start on each piece as soon as it is copied, so that the disk works during the
+ * copying and the fsync has less left to wait for.
  */
 #include "wave/SafeReplace.h"
 
 #include "wave/FileUtil.h"
 #include "wave/SaveTemp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,43 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// A large write is started on the disk in pieces that end at multiples of this in the file. That is
+// also a multiple of the page size, so no page goes out while the next piece has bytes for it.
+const off_t WRITEBACK_PIECE = 1024 * 1024;
+
+// Below this there is too little left to copy while the disk works on the first piece.
+const size_t WRITEBACK_MIN = 2 * 1024 * 1024;
+
+// The position fd writes at next if cbData bytes are worth an early start, else -1. The descriptor
+// is asked, as earlier writes, also those through GetFd, may have moved it.
+off_t EarlyWritebackPos(int fd, bool bSyncFollows, size_t cbData)
+{
+    if (!bSyncFollows || cbData < WRITEBACK_MIN)
+        return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// The bytes from nPos to the end of its piece, or cbLeft if that is less.
+size_t PieceSize(off_t nPos, size_t cbLeft)
+{
+    return std::min(cbLeft, (size_t)(WRITEBACK_PIECE - nPos % WRITEBACK_PIECE));
+}
+
+// Has the kernel start writing the range to the disk, without waiting for the end of it. The
+// waiting flags are left out on purpose: they would also collect a write error that fsync has to
+// report. False when the range could not be started, which is no failure of the save.
+bool StartWriteback(int fd, off_t nFrom, off_t nTo)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    return sync_file_range(fd, nFrom, nTo - nFrom, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    (void)fd;
+    (void)nFrom;
+    (void)nTo;
+    return false;
+#endif
 }
 
 } // namespace
@@ -67,6 +109,7 @@
 {
     Abandon();
     struct stat st;
+    // Decides about the fsync in Commit, and so also whether Write gives the disk an early start.
     m_bReplacing = fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0;
     RemoveStaleSaveTemps(nDirFd, pszName);
     m_fd = CreateSaveTemp(nDirFd, pszName, m_strTemp);
@@ -84,8 +127,13 @@
 {
     const char* p = static_cast<const char*>(pData);
     size_t cbPut = 0;
+    // -1 as long as all that is left goes out in one call: for a small write, for a new file, which
+    // Commit does not sync, and once an early start has failed.
+    off_t nPos = EarlyWritebackPos(m_fd, m_bReplacing, cbData);
+    off_t nStarted = nPos;
     while (cbPut < cbData) {
-        ssize_t n = write(m_fd, p + cbPut, cbData - cbPut);
+        size_t cbLeft = cbData - cbPut;
+        ssize_t n = write(m_fd, p + cbPut, nPos < 0 ? cbLeft : PieceSize(nPos, cbLeft));
         if (n < 0) {
             // A signal before any byte was written is no failure; a short write simply continues
             // from cbPut.
@@ -94,6 +142,15 @@
             return false;
         }
         cbPut += (size_t)n;
+        if (nPos < 0)
+            continue;
+        nPos += n;
+        // A last piece that is not full is left to the fsync.
+        if (nPos % WRITEBACK_PIECE == 0) {
+            if (!StartWriteback(m_fd, nStarted, nPos))
+                nPos = -1;
+            nStarted = nPos;
+        }
     }
     return true;
 }
@@ -106,6 +163,8 @@
     }
     int nErr = 0;
     m_bRenameFailed = false;
+    // Needed even if Write has started every byte: only fsync waits for the data and the metadata,
+    // and it reports what went wrong in the background.
     if (m_bReplacing && fsync(m_fd) != 0)
         nErr = errno;
     // Closed even after a failed fsync, and the first error is the one reported. The rename
